The ReadSwitches tests start withAccess, sorted, sortByDescription and messageAreas at false, so a switch left untouched goes unnoticed wherever false is expected. The table tests should fail if a reused ConverterOptions record keeps any old value, including when the options come from the installed command line.

ReadSwitches is documented to set withAccess, sorted, sortByDescription and messageAreas from the words of the text, and also to set areaCount to 0 and acsDialect to false. The first table test deliberately starts acsDialect at true, and areaCount at 5, so that a missing reset shows up. The four switch fields get no such treatment. They keep the false that a fresh ConverterOptions gives them, which is also the value expected whenever a switch is absent. The loop over installed command lines passes a completely fresh record, so there not even the resets of acsDialect and areaCount are exercised.

Take a case with no switch typed, where c.access is false. Today withAccess starts at false, so a ReadSwitches that only assigns true when it finds /A, and otherwise leaves the field alone, satisfies the check. If the field starts at !c.access, which is true here, the same faulty function leaves true behind and the check fails. For a case with /A, c.access is true and the field starts at false, so the function still has to turn it on.

That second example is why I prefer the negated expectation to starting all four fields at true. A constant true would catch missing resets but would hide a switch that is never turned on, which the present tests do catch. With the negation, an untouched field fails in both directions and no existing check gets weaker. In the command line loop I also start acsDialect at true and areaCount at 5, and check both afterwards with the label, because the overload without a text promises the same result.

The expected values themselves stay as they are, and correct behaviour still passes, since the documented contract does not depend on what the record held before. The comment that speaks of both fields has to change, because the principle now covers every field that ReadSwitches sets. lineFormat stays out of this, as ReadSwitches is not documented to touch it. I still have to check that the implementation assigns all four switches unconditionally, which its contract says and which is probably so.

@@ -91,8 +91,12 @@
   };
   for (const Case& c : cases) {
     ConverterOptions options;
-    // Both fields start away from their defaults, so the checks below fail if ReadSwitches stops
-    // resetting them.
+    // Every field that ReadSwitches sets starts at a value other than the expected one, so the
+    // checks below fail if it leaves any of them as it was.
+    options.withAccess = !c.access;
+    options.sorted = !c.sorted;
+    options.sortByDescription = !c.byDescription;
+    options.messageAreas = !c.messages;
     options.acsDialect = true;
     options.areaCount = 5;
     ReadSwitches(std::string("a.ctl b.mec ") + c.words, options);
@@ -196,7 +200,16 @@
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(ProgramOptionText(), c.text) << label;
     ConverterOptions options;
+    // As in the ReadSwitches table, no field starts at the value expected of it.
+    options.withAccess = !c.access;
+    options.sorted = !c.sorted;
+    options.sortByDescription = !c.byDescription;
+    options.messageAreas = !c.messages;
+    options.acsDialect = true;
+    options.areaCount = 5;
     ReadSwitches(options);
+    EXPECT_FALSE(options.acsDialect) << label;
+    EXPECT_EQ(options.areaCount, 0) << label;
     EXPECT_EQ(options.withAccess, c.access) << label;
     EXPECT_EQ(options.sorted, c.sorted) << label;
     EXPECT_EQ(options.sortByDescription, c.byDescription) << label;
